When reading or writing audio for the main job goes wrong, the failure is not reported cleanly. If memory runs out while a window is read ahead, the whole host terminates. If it runs out during a stem write, the failure is not remembered, so finishing the file may still report success. A window that fails to read can also carry samples from an earlier window, and reading ahead carries on through an input that has already failed. Running out of memory in these reads and writes should count as an ordinary failure. Failed windows should hold no old audio, and windows after a failed one should arrive as failed too, without further reading.

InputAudio::read sizes one buffer per channel, collects the pointers and returns whatever reader->read returns. That handles a reader that answers false, but not an allocation that fails on the way. Both words[c].resize and pointers.resize can throw std::bad_alloc, and the reader probably needs a scratch buffer of its own to decode the file's bytes.

Where that exception lands is what makes it serious. ReadAhead calls input.read from a lambda that runs on its own std::thread, and nothing around that call catches anything. An exception that leaves a thread's function calls std::terminate, so a shortage of memory during one window takes the whole process down. Yet window->ok exists precisely to carry a failed read to the receiving side.

The second weakness is in what a failed read leaves behind. The buffers are deliberately reused across windows, and resize keeps the elements that are already there. Suppose a window's buffer still holds 4096 words from an earlier position and the next read into it fails before decoding anything. The present code then returns false, but those 4096 old words stay in place. SplitJob passes the words of the current window to toFloats, so any path that touches them before looking at ok would process audio from the wrong position. I would rather hand over zeros, which are silence both for left-justified integers and for float bit patterns.

StemWriter::write has a related hole. The assignment to ok happens only if writer.write returns. If it throws, ok keeps its old value of true, and the sticky flag records nothing. A caller that catches the exception further up and then finishes the file could be told that all is well although a block is missing. The flag has to become false in that case too, because reporting a failure from any earlier write is its whole purpose.

I catch std::bad_alloc inside read and not around the thread's loop. A handler outside the loop could only close the pipe, and to the receiver a closed pipe looks like the normal end of the input, so a shortage of memory would turn into a silently truncated result. Catching it in read turns it into the false that callers already have to handle, and it covers direct calls to read as well. I catch only bad_alloc, because a negative n makes resize throw std::length_error, and that is a programming mistake which should not be disguised as a read error.

Both kinds of failure in read then share one ending, which silences the words and returns false. The silencing helper must itself cope with a lack of memory, since it may need to allocate the very buffers that have just failed. It tries to give each channel n zeros, and if that also throws bad_alloc it clears words completely, which frees the memory it held. In that extreme case a failed window has no channels at all, so a receiver must check ok before indexing words. That situation ends the process today, so no working path loses anything.

In the read-ahead loop I also make the failure sticky, in the same way as StemWriter does. At present each window is judged alone, and the thread keeps going back to the input after a failure. On a failing disk or a dropped network share each of those reads may block for a long time, and whoever destroys the ReadAhead probably has to wait for the read in progress. A result with a hole in the middle is of no use to a split, so there is nothing to gain from reading on.

The obvious alternative is to leave the loop at the first failed window. I decide against it because the receiver would then get fewer windows than the input's length implies, and I would have to check that no caller counts on the full sequence. Continuing to send windows with their usual start and n, marked as failed and silent, keeps that sequence intact and costs no disk access.

The example in the loop's comment shows the difference. With a length of 10000 and a windowSize of 4096, the windows start at 0, 4096 and 8192. If the read at 4096 fails and the one at 8192 would succeed, the present loop gives ok values of true, false and true. The new loop gives true, false and false, the last two windows hold 4096 and 1808 zeros per channel, and the input is not read at 8192 at all. When every read succeeds, each window still gets the result of its own read.

For the writer, take three blocks where the second throws bad_alloc. Today the exception leaves write with ok still true, and a third call would go on writing after the gap. With the new code the second call returns false, the third returns false without reaching writer.write because of the short-circuit, and the flag stays false for finish to report.

A test should pin down the failure sequence with a reader that fails at a chosen position, checking ok, start, n and the zeros in the failed window and in those after it. It should also reuse a words vector that holds nonzero samples across a failing read. The bad_alloc paths need an allocator that can be made to fail, which is more work, but the writer case is worth it because a lost block there could pass unnoticed. One small allocation remains outside this: pipe.send probably stores a pointer in a queue, and I leave that as it is.

@@ -2,15 +2,38 @@
  * Reads and writes the WAV audio for the main job. InputAudio wraps a tv::wav::Reader, refuses a
  * file that holds less than its header claims, and fills one word buffer per channel on each read.
  * ReadAhead's thread walks the input window by window: it takes a free window from the pipe, fills
- * it and sends it on. StemWriter keeps a sticky ok flag, so finish reports a failure from any
- * earlier write.
+ * it and sends it on. After a failed read it sends the remaining windows as failed and silent,
+ * without reading them. StemWriter keeps a sticky ok flag, so finish reports a failure from any
+ * earlier write. Running out of memory counts as a failed read or write.
  */
 #include "AudioFiles.h"
 
 #include <cstring>
+#include <new>
 
 namespace tv::testhost
 {
+
+namespace
+{
+
+// Gives words n zeros per channel, or no channel at all when there is no memory for them. Zero is
+// silence for integer words and for float bit patterns alike.
+void silenceWords (std::vector<std::vector<int>>& words, int channels, int n)
+{
+    try
+    {
+        words.resize ((size_t) channels);
+        for (auto& channel : words)
+            channel.assign ((size_t) n, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        words.clear();
+    }
+}
+
+} // namespace
 
 InputAudio::InputAudio (std::unique_ptr<tv::wav::Reader> r) : reader (std::move (r)) {}
 
@@ -32,14 +55,25 @@
 {
     // The buffers are resized on every call so the same vectors can be reused across windows. The
     // pointers are taken again after each resize because a resize may reallocate.
-    words.resize ((size_t) channels());
-    pointers.resize (words.size());
-    for (size_t c = 0; c < words.size(); ++c)
+    try
     {
-        words[c].resize ((size_t) n);
-        pointers[c] = words[c].data();
+        words.resize ((size_t) channels());
+        pointers.resize (words.size());
+        for (size_t c = 0; c < words.size(); ++c)
+        {
+            words[c].resize ((size_t) n);
+            pointers[c] = words[c].data();
+        }
+        if (reader->read (pointers.data(), channels(), start, n, false))
+            return true;
     }
-    return reader->read (pointers.data(), channels(), start, n, false);
+    catch (const std::bad_alloc&)
+    {
+        // A failed read like any other: an exception would end the process on ReadAhead's thread.
+    }
+    // Reused buffers may still hold an earlier window's samples, which must not pass for this one's.
+    silenceWords (words, channels(), n);
+    return false;
 }
 
 void InputAudio::toFloats (const int* words, float* out, int n, bool isFloatData) noexcept
@@ -57,6 +91,7 @@
     // The thread captures input by reference, and the destructor joins it, so the input must
     // outlive this object.
     thread = std::thread ([this, &input, windowSize] {
+        bool ok = true;
         for (int64_t pos = 0; pos < input.length(); pos += windowSize)
         {
             AudioWindow* window = pipe.acquire();
@@ -66,7 +101,13 @@
             // The last window is shorter. For example, length 10000 and windowSize 4096 give
             // windows at 0, 4096 and 8192 with n of 4096, 4096 and 1808.
             window->n = (int) std::min<int64_t> (windowSize, input.length() - pos);
-            window->ok = input.read (pos, window->n, window->words);
+            // The first failure sticks. Later windows still arrive, so the sequence stays whole,
+            // but a failing disk is not asked again.
+            if (ok)
+                ok = input.read (pos, window->n, window->words);
+            else
+                silenceWords (window->words, input.channels(), window->n);
+            window->ok = ok;
             pipe.send (window);
         }
         // Closing after the last window is what makes next() return null to the consumer.
@@ -87,8 +128,16 @@
 
 bool StemWriter::write (const std::vector<const int*>& words, int n)
 {
-    // Once ok is false the && skips any further writes, and the failure sticks.
-    ok = ok && writer.write (words.data(), n);
+    // Once ok is false the && skips any further writes, and the failure sticks. A write that runs
+    // out of memory never assigns its result, so the handler has to record that failure.
+    try
+    {
+        ok = ok && writer.write (words.data(), n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ok = false;
+    }
     return ok;
 }
 
